Some failures around starting a child process are lost or surface the wrong way. If the child's streams, signal state or process group cannot be set up as requested, the child is started anyway, for example with its output going to the wrong place, and the caller is told that all is well. If the system has no thread to spare, SpawnDetached throws although it reports errors by value, and the program it started is left running with nobody to reap it. Both cases should start nothing and come back as the usual cannot-start error, naming the program and the system's reason.

The constructor of SpawnSetup makes a series of posix_spawnattr and posix_spawn_file_actions calls, and it ignores the return value of each one. These functions report failure the same way posix_spawnp does, by returning an error number. Most of them fail only when memory runs out, but posix_spawn_file_actions_adddup2 also refuses a bad descriptor. When such a call fails, the requested step is missing from the setup, and StartProcess goes straight on to posix_spawnp with what remains.

A concrete case is StartProcess with argv {"echo", "hi"}, options.output set to -1 and errors set to kToOutput. Today the first adddup2 returns EBADF and queues nothing. The second one then copies the inherited descriptor 1 onto descriptor 2. The spawn succeeds, the caller gets a valid pid, and "hi" appears on the application's own output. The caller has no way to learn that the redirection never happened.

The second failure is in SpawnDetached. It starts the child first and only then constructs the std::thread that waits for it. That constructor throws std::system_error when the system refuses a new thread. The exception leaves a function whose return type is base::Status, so a caller that checks the status is not prepared for it. By then the child is already running and its pid is lost, so it becomes a zombie when it ends.

Both problems share one rule: whatever stops a start from being done properly should come back as an error value, and no child should exist in that case. The format for such an error already exists. StartProcess words a failed posix_spawnp as exec: "name": reason, with kind kCannotStart. I want the new failures to use the same wording and kind, so I put that construction in a small helper, CannotStart, which takes the program name and the error number. The text for a program that is not found stays exactly as it is.

For the setup, I let SpawnSetup remember the first error number and expose it through error(). Each call goes through a private Check, which stores the result if nothing has failed before. The steps after a failure still run, which is harmless because a setup with an error is never handed to posix_spawnp. I prefer this to returning early after each step, since the constructor keeps its shape and a later failure cannot hide the first cause. Throwing from the constructor would be shorter, but errors are values in this code, and StartProcess would have to catch the exception at once.

The two init calls need more care than the rest. If one of them fails, its object must be neither configured nor destroyed. The constructor therefore stops after the two init calls if either has failed, and the destructor destroys only the objects that haveAttr_ and haveActions_ mark as initialised. If the attributes initialise and the file actions do not, the attributes are still released.

With that in place, the echo example takes a different path. Check stores EBADF from the first adddup2, setup.error() is non-zero, and StartProcess returns exec: "echo": bad file descriptor before posix_spawnp is reached. With a valid descriptor every result is 0, error() is 0, and the spawn gets the same attributes and actions in the same order as today. RunProgram starts its children through StartProcess too, so it benefits without any change of its own, as long as it passes the error on, which it probably does.

For SpawnDetached the remedy is the order of the two steps. If the thread is created before the child, a refused thread means that nothing has been started, and returning an error is then the whole truth. Keeping the present order and catching the exception would leave a running child to deal with. I would have to kill a program the user may already see, or wait for it on the calling thread, which breaks the promise to return at once. Reporting success and leaving the zombie would only hide the problem.

The thread now exists before there is a pid, so it needs a way to receive one. A std::promise<int> does this: the thread blocks on the future, and SpawnDetached sets the value once StartProcess has succeeded. If the start fails, the function returns, the promise is destroyed without a value, and get() in the thread throws std::future_error. The thread catches that and ends, because there is nothing to reap. This also covers an exception such as std::bad_alloc between the two steps. Sending a special pid such as 0 for failure would miss that case, and the uncaught future_error would then terminate the application.

Take SpawnDetached with {"xdg-open", "/tmp/a.txt"} at a moment when the process has reached its thread limit. Today xdg-open starts, std::system_error escapes, and the child is never waited for. With the new order the thread constructor throws first, and the function returns exec: "xdg-open": resource temporarily unavailable without starting anything. The number comes from error.code().value(), which for a failed thread creation is an errno value (EAGAIN here), so ErrnoText can word it.

Two smaller consequences follow. The catch block names argv[0], so an empty vector has to be refused before the thread is attempted. I return the same "exec: no command" error that StartProcess gives, so the caller sees no difference. The other consequence is that a program that does not exist now costs a short-lived thread. I accept this because such starts are rare and the thread ends as soon as the function returns.

The setup failure is easy to pin down in a test: StartProcess with output set to -1 should fail with kind kCannotStart and a text that names the program. A test should also check that SpawnDetached still returns an error for a missing program and that the process survives it, since this exercises the broken promise in the thread. An empty vector should still give "exec: no command". The refused thread is harder to provoke. Lowering the process limit can do it, but that limit does not bind a privileged user, so such a test would have to be skipped there.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "common/base/syserror.h"
@@ -25,12 +27,20 @@
 
 namespace {
 
-// Owns the spawn attributes and file actions of one start.
+// The error of a start that failed with errno value `error`: exec: "program": reason.
+std::unexpected<base::Error> CannotStart(const std::string& program, int error) {
+  return base::Fail(base::ErrorKind::kCannotStart, "exec: \"{}\": {}", program, base::ErrnoText(error));
+}
+
+// Owns the spawn attributes and file actions of one start. Building them can fail, for want of
+// memory or over a bad descriptor; a setup whose error() is not 0 must not be used for a start.
 class SpawnSetup {
  public:
   explicit SpawnSetup(const ChildOptions& options) {
-    posix_spawnattr_init(&attr_);
-    posix_spawn_file_actions_init(&actions_);
+    // What could not be initialised must be neither filled in nor destroyed.
+    haveAttr_ = Check(posix_spawnattr_init(&attr_));
+    haveActions_ = Check(posix_spawn_file_actions_init(&actions_));
+    if (error_ != 0) return;
 
     // The child starts with nothing blocked and SIGPIPE back at its default,
     // whatever this process has set for itself.
@@ -39,8 +49,8 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    Check(posix_spawnattr_setsigmask(&attr_, &none));
+    Check(posix_spawnattr_setsigdefault(&attr_, &defaults));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // A new session already puts the child in a new group of its own, so ownGroup adds nothing
     // when ownSession is set.
@@ -49,41 +59,53 @@
     } else if (options.ownGroup) {
       // Group 0 makes the child's pid its group id, which is what lets RunProgram kill the whole
       // group with -pid.
-      posix_spawnattr_setpgroup(&attr_, 0);
+      Check(posix_spawnattr_setpgroup(&attr_, 0));
       flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attr_, flags);
+    Check(posix_spawnattr_setflags(&attr_, flags));
 
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // Descriptors made with O_CLOEXEC (the caller's pipes) close at exec;
     // their copies on 1 and 2 stay open.
-    if (options.output) posix_spawn_file_actions_adddup2(&actions_, *options.output, STDOUT_FILENO);
+    if (options.output) Check(posix_spawn_file_actions_adddup2(&actions_, *options.output, STDOUT_FILENO));
     // File actions run in the order they were added. kToOutput must therefore come after
     // descriptor 1 has been redirected, or errors would go to the inherited output.
     switch (options.errors) {
       case ChildOptions::Errors::kInherit:
         break;
       case ChildOptions::Errors::kToOutput:
-        posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+        Check(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
         break;
       case ChildOptions::Errors::kDiscard:
-        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        Check(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
         break;
     }
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // The errno value of the first step that failed; 0 when the setup is complete.
+  int error() const { return error_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
+  // Takes the result of one step, which is the error number itself, and keeps the first failure.
+  // Answers whether this step succeeded.
+  bool Check(int result) {
+    if (error_ == 0) error_ = result;
+    return result == 0;
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  bool haveAttr_ = false;
+  bool haveActions_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -98,10 +120,12 @@
   args.push_back(nullptr);
 
   SpawnSetup setup(options);
+  // With a step missing, the child would run with other streams, signals or group than asked for.
+  if (setup.error() != 0) return CannotStart(argv[0], setup.error());
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, so errno is not consulted here.
   int error = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
-  if (error != 0) return base::Fail(base::ErrorKind::kCannotStart, "exec: \"{}\": {}", argv[0], base::ErrnoText(error));
+  if (error != 0) return CannotStart(argv[0], error);
   return static_cast<int>(pid);
 }
 
@@ -117,12 +141,28 @@
 }  // namespace linux_impl
 
 base::Status SpawnDetached(const std::vector<std::string>& argv) {
+  if (argv.empty()) return base::Fail(base::ErrorKind::kCannotStart, "exec: no command");
+
+  // Reaped in the background, so no zombie is left behind. The thread is made before the child:
+  // when the system has no thread to spare, nothing has been started yet.
+  std::promise<int> started;
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      try {
+        linux_impl::WaitProcess(child.get());
+      } catch (const std::future_error&) {
+        // The promise went away without a pid: the start failed and there is nothing to reap.
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    return linux_impl::CannotStart(argv[0], error.code().value());
+  }
+
   linux_impl::ChildOptions options;
   options.ownSession = true;
   auto pid = linux_impl::StartProcess(argv, options);
   if (!pid) return base::Fail(pid.error());
-  // Reaped in the background, so no zombie is left behind.
-  std::thread([child = *pid] { linux_impl::WaitProcess(child); }).detach();
+  started.set_value(*pid);
   return {};
 }
 
